A shading floor built with some features switched off still splits its draws by material values that belong only to those features. With normal maps off, for example, two surfaces that differ only in their normal map still get two programs and two draws. The same happens with the other material textures, the lightmap's settings and the per-material fog flag. Draws that differ only in such values should share one group, so that the floor weighs the missing shading and not leftover draw calls. A floor with no features switched off must keep its present groups.

The grouping loop clears `options.features_off` from `variant.features`, and its comment promises that draws differing in nothing but a switched-off feature fall into one group. The comparison a few lines later also requires `p.group.material == material`, however, and that material comes from `kind_of`, which normalises `lightmap_rect` and nothing else. The values that a switched-off feature would have read are therefore still compared. The promise holds for the variant but not for the material.

Take two visible draws whose materials match except for `normal_texture`, which is 7 in one and 9 in the other, and a floor with `NORMAL_TEXTURE` in `features_off`. Today both variants lose the bit and compare equal, but `kind_of` returns materials that still hold 7 and 9. The comparison fails and the draws become two groups with identical shading. Once `kind_of` knows what is switched off, both textures become 0 and the second draw joins the first group. This matters because the bench times a reduced floor against the whole one. Extra program switches and draws in the reduced floor hide part of what the missing feature costs.

Fog has the same problem in two places. One material may have `fog` true and another false, and the flag alone separates them even when `FOG` is switched off. The variant also carries `fog_mode`, which the header documents as meaningful only together with `FOG`. It is probably 0 for a draw without fog and non-zero for one with fog, so clearing the feature bit is not enough. I therefore reset `fog_mode` to 0 as well, the value the struct itself starts with.

Some bits only refine another one. `FOG_GLOW` tints the fog, and `LIGHTMAP_BICUBIC` chooses how the lightmap texture is filtered. If a caller switches off only `FOG`, a leftover glow bit would still separate the variants, so `left_out` adds the dependent bit to the mask. Both the variant and the material then use this one mask and cannot disagree. I am assuming that the fragment source ignores each dependent bit when its parent is absent, which is worth checking in the shader. A visible consequence is that `floor_variants` prints the smaller feature number for such a floor.

I considered deriving the material from the bits left in `variant.features`, so that any texture the variant does not read would be dropped. That would probably also merge some draws in a floor with nothing switched off, for instance unlit materials that carry a normal map. The whole floor is the baseline, so I do not want its groups to move. Keying on the switched-off bits means that a mask of 0 makes `kind_of` do exactly what it does now.

Not every field near a feature can go. `base_color`, `emissive`, `metallic` and `roughness` are factors that should still shade the surface when the matching texture is off, so they stay in the comparison. `double_sided` also stays, because it decides whether back faces are culled and not only what the shader does; resetting it would change which triangles are drawn. `uv_transform` serves the five textures read through the first UV set, so it can return to identity only when all five are off. With just one of them off, another texture may still need it.

Reset fields take the defaults of a fresh `DrawMaterial`, which keeps them valid as uniform values and texture names. `lightmap_exposure` goes with the lightmap texture, since it only scales what is read from there. One side effect concerns transparent draws: those that now share a group are blended in the order of `frame.draws` and no longer sorted against each other by distance. Existing transparent groups already behave this way, and the bench measures time, so I accept it.

A test should build a frame with the two normal maps above and expect one group with `NORMAL_TEXTURE` switched off and two with default options, with the same triangle total in both. A second case should pair a fogged and an unfogged material under `FOG` alone and expect one group. A third should give two materials different `uv_transform` values and check that switching off a single texture keeps them apart.

@@ -77,8 +77,35 @@
     }
 }
 
-// The material with what the merge moved into the vertices taken out.
-render::DrawMaterial kind_of(render::DrawMaterial material) {
+// The feature bits the floor leaves out, together with the bits that only refine one of them: the
+// glow tints the fog, and the bicubic filter reads the lightmap texture.
+std::uint32_t left_out(const FloorOptions& options) {
+    std::uint32_t off = options.features_off;
+    if (off & shaders::FOG) off |= shaders::FOG_GLOW;
+    if (off & shaders::LIGHTMAP_TEXTURE) off |= shaders::LIGHTMAP_BICUBIC;
+    return off;
+}
+
+// The material with what the merge moved into the vertices taken out, and with the values that only
+// the features in `off` read set back to their defaults. The colour and roughness factors stay, as
+// they shade the surface without their textures too; so does double_sided, which decides culling.
+render::DrawMaterial kind_of(render::DrawMaterial material, std::uint32_t off) {
+    const render::DrawMaterial defaults;
+    if (off & shaders::BASE_TEXTURE) material.base_color_texture = defaults.base_color_texture;
+    if (off & shaders::EMISSIVE_TEXTURE) material.emissive_texture = defaults.emissive_texture;
+    if (off & shaders::MR_TEXTURE) material.metallic_roughness_texture = defaults.metallic_roughness_texture;
+    if (off & shaders::NORMAL_TEXTURE) material.normal_texture = defaults.normal_texture;
+    if (off & shaders::OCCLUSION_TEXTURE) material.occlusion_texture = defaults.occlusion_texture;
+    // One transform serves all the textures read through uv0, so it goes only when they all do.
+    constexpr std::uint32_t uv0_textures = shaders::BASE_TEXTURE | shaders::EMISSIVE_TEXTURE | shaders::MR_TEXTURE |
+                                           shaders::NORMAL_TEXTURE | shaders::OCCLUSION_TEXTURE;
+    if ((off & uv0_textures) == uv0_textures) material.uv_transform = defaults.uv_transform;
+    if (off & shaders::LIGHTMAP_TEXTURE) {
+        material.lightmap_texture = defaults.lightmap_texture;
+        material.lightmap_exposure = defaults.lightmap_exposure;
+    }
+    if (off & shaders::LIGHTMAP_BICUBIC) material.lightmap_bicubic = defaults.lightmap_bicubic;
+    if (off & shaders::FOG) material.fog = defaults.fog;
     // The unit rectangle maps uv1 to itself, so the program does not apply the rectangle a second
     // time. It also lets materials that differ in nothing but their rectangle compare equal.
     material.lightmap_rect = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
@@ -201,12 +228,15 @@
                                               const render::ViewFeatures& features, const CpuMeshes& meshes, const FloorOptions& options) {
     std::vector<PendingGroup> pending;
     const render::Frustum frustum = render::frustum_of(view.projection * view.view);
+    const std::uint32_t off = left_out(options);
     for (const render::DrawItem& item : frame.draws) {
         if (!visible(item, view, frustum)) continue;
         render::shaders::ForwardVariant variant = render::variant_of(item, features);
-        // Cleared before the comparison below, so draws that differ in nothing but a switched-off
-        // feature fall into one group.
-        variant.features &= ~options.features_off;
+        // Cleared before the comparison below, here and in kind_of, so draws that differ only in
+        // what a switched-off texture, lightmap or fog feature reads fall into one group.
+        variant.features &= ~off;
+        // The mode means nothing without FOG, yet it would still tell two variants apart.
+        if (off & shaders::FOG) variant.fog_mode = 0;
         // The lights the program reads (an unlit one reads none).
         std::vector<int> lights = item.local_lights;
         // Cuts the list to what the program reads: with five lights listed and a local_count of 4,
@@ -214,7 +244,7 @@
         // the count become 0.
         lights.resize(options.local_lights ? static_cast<std::size_t>(variant.local_count) : 0);
         variant.local_count = static_cast<int>(lights.size());
-        const render::DrawMaterial material = kind_of(item.material);
+        const render::DrawMaterial material = kind_of(item.material, off);
         // The light lists must match in order too: {1, 2} and {2, 1} give two groups.
         auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingGroup& p) {
             return p.group.variant == variant && p.group.material == material && p.group.local_lights == lights;
